A component class can be registered under more than one name, but the registry only half supports this. Unregistering any one of a class's names makes `NameOf` return an empty string for it, even though another name is still registered, and registered copying stops with it. A class whose first name has no cloner is also not copied when a later name has one.

`NameOf` should return the earliest name still registered, with a name registered again counting as new. `Clone` should use the earliest registered name that has a cloner. Classes with a single name must behave as they do today.

`Register` accepts a second name for the same C++ type: it inserts the entry into `Types()` under the new name and returns true. The reverse map, `NamesByType()`, has room for only one name per type. Its `try_emplace` keeps the first name and silently drops the later one. The existing comment describes this as a rule, and as an answer to "what is this object called" it is a sensible one. The trouble is that `NamesByType()` does not remember the other names afterwards.

The first place where this goes wrong is `Unregister`. It looks up the entry by name and then erases the reverse mapping by type, without checking whether that mapping holds the name being removed. Removing an alias therefore erases the primary name, and removing the primary name leaves the alias without a way back from the type.

Take a class registered as "Panel" and then as "OldPanel", both through the typed `Register`. After `Unregister("OldPanel")`, the present code has no element for the type in `NamesByType()`, so `NameOf` returns "" although `Contains("Panel")` is still true. With the new code, the list for the type shrinks from "Panel", "OldPanel" to "Panel", and `NameOf` returns "Panel". If "Panel" is the one removed, the present code again returns "", while the new code returns "OldPanel".

`Clone` suffers from the same loss. When the component's own `Clone` returns null, it asks `NameOf` for a name and gives up if that name is empty. Per the contract in component.h, a null result means that the component is left out of copies. So removing one alias can quietly make `Instantiate` produce objects that lack the component, and no error line points to the cause.

There is a second gap in `Clone`. It consults only the single name it gets back. Suppose the first registration passes hooks with a `type` but no `cloner`, and a second registration of the same class under another name does supply a cloner. Today `Clone` finds the first entry, sees an empty `cloner` and returns null. With the new code it moves on to the second entry and returns that cloner's copy. This is a visible difference, but it only turns a null into a copy that the registration explicitly offered.

The narrowest repair would be to compare the stored name in `Unregister` and erase the reverse mapping only when it matches. That handles removing the alias, but removing the primary name would still leave the alias unknown to `NameOf`. I could then search `Types()` for another entry with the same `hooks.type`, but that map is ordered by name, so the search would pick the alphabetically first survivor and not the earliest registered one. The order of registration has to be stored somewhere, so I keep a list of names per type.

I put that list in `NamesByType()` itself and do not add a sequence number to `Entry`. A `std::vector<std::string>` in registration order answers `NameOf` with its first element and gives `Clone` its search order directly. A few small functions in the anonymous namespace look after the list, so `Register`, `Unregister`, `NameOf` and `Clone` do not each repeat the lookup. The public functions keep their signatures, and the header needs no change.

`AddName` runs only after `try_emplace` on `Types()` has succeeded, because a taken name returns false before that point. A list therefore never holds the same name twice, and `std::erase` in `RemoveName` takes out at most one element. The language version is not an obstacle, since the engine already uses coroutines and `requires`, so the C++20 `std::erase` for vectors is available. When the last name goes, `RemoveName` erases the map element too, which is why `NameOf` can call `front()` on any list it finds.

The order of operations in `Unregister` still matters. `hooks.type` is read through the entry, so the name has to leave the list before `Types().erase(it)` destroys that entry. Entries registered without a `type` never enter the reverse map, and `Unregister` keeps its check for that case.

One consequence deserves to be stated plainly. If "Panel" is unregistered while "OldPanel" remains and "Panel" is then registered again, it goes behind "OldPanel", and `NameOf` returns "OldPanel". The present code would return "Panel" there, because the reverse mapping was empty in between. Restoring the old position would mean remembering removed names, and I see no good reason for that. Treating a new registration as new is the simpler rule.

For a class with one name, the results do not change. The list has one element, `NameOf` returns it, `Clone` finds the same cloner as before, and unregistering leaves nothing behind. The engine's tests expect "CanvasScaler" from `NameOf` for a scaler, and a scripting test unregisters "LuaProbe"; both probably concern classes with a single name, so neither should notice. The exact type match also stays: `NameOf` and `Clone` look up `typeid(component)`, so an unregistered subclass still gets an empty name and no registered copy. That matters for `Clone`, because a base class's cloner would slice the object.

A test should register one small component class under two names and remove each in turn, checking `NameOf` and `Clone` after every step, down to the empty name and the null copy once both are gone. A second case should give the first name hooks with only a `type` and the second name a cloner, and expect a copy. A third should re-register the removed first name and confirm that the surviving name still comes first. Such tests have to unregister their names at the end, since the registry is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Maps type names to the functions that create, fill and copy components, so scene data can name a
  * type and a copy can be made from a base reference. Types holds the entries by name, and
- * NamesByType leads from a C++ type back to its name. Register fills both, usually from static
+ * NamesByType leads from a C++ type back to its names, of which it may have several, the earliest
+ * registered first. Register fills both, usually from static
  * initializers; Create and ReadFields go by name, while Clone starts from the object's type.
  */
 #include "engine/component_registry.h"
 
 #include <map>
 #include <typeindex>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -24,9 +26,41 @@
     static std::map<std::string, Entry, std::less<>> types;
     return types;
 }
-std::map<std::type_index, std::string>& NamesByType() {
-    static std::map<std::type_index, std::string> names;
+// The names of one C++ type in the order of their registration.
+using NameList = std::vector<std::string>;
+// A type without a registered name has no element here, so no list is ever empty.
+std::map<std::type_index, NameList>& NamesByType() {
+    static std::map<std::type_index, NameList> names;
     return names;
+}
+
+void AddName(const std::type_info& type, const std::string& typeName) {
+    NamesByType()[std::type_index(type)].push_back(typeName);
+}
+
+// Takes out this one name; the other names of the type stay, in their order.
+void RemoveName(const std::type_info& type, const std::string& typeName) {
+    auto it = NamesByType().find(std::type_index(type));
+    if (it == NamesByType().end()) return;
+    std::erase(it->second, typeName);
+    if (it->second.empty()) NamesByType().erase(it);
+}
+
+// The names of exactly this type, or null when it has none.
+const NameList* FindNames(const std::type_info& type) {
+    auto it = NamesByType().find(std::type_index(type));
+    return it == NamesByType().end() ? nullptr : &it->second;
+}
+
+// The cloner of the type's earliest name that has one, or null.
+const ComponentRegistry::Cloner* FindCloner(const std::type_info& type) {
+    const NameList* names = FindNames(type);
+    if (!names) return nullptr;
+    for (const auto& name : *names) {
+        auto it = Types().find(name);
+        if (it != Types().end() && it->second.hooks.cloner) return &it->second.hooks.cloner;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -42,8 +76,9 @@
         Log::Error("[ComponentRegistry] Component type '" + typeName + "' is already registered");
         return false;
     }
-    // One C++ type keeps its first name: registered as A and then as B, it is still A to NameOf.
-    if (hooks.type) NamesByType().try_emplace(std::type_index(*hooks.type), typeName);
+    // A further name goes behind the earlier ones: registered as A and then as B, the type is
+    // still A to NameOf, and becomes B only when A is unregistered.
+    if (hooks.type) AddName(*hooks.type, typeName);
     return true;
 }
 
@@ -51,24 +86,25 @@
 void ComponentRegistry::Unregister(const std::string& typeName) {
     auto it = Types().find(typeName);
     if (it == Types().end()) return;
-    if (it->second.hooks.type) NamesByType().erase(std::type_index(*it->second.hooks.type));
+    // Before the entry goes, because the type is read from it.
+    if (it->second.hooks.type) RemoveName(*it->second.hooks.type, typeName);
     Types().erase(it);
 }
 
 std::string ComponentRegistry::NameOf(const Component& component) {
     // typeid on the reference gives the object's dynamic type. The match is exact, so a subclass
     // that was not registered itself yields an empty name.
-    auto it = NamesByType().find(std::type_index(typeid(component)));
-    return it == NamesByType().end() ? std::string() : it->second;
+    // Of several names, the earliest one still registered counts.
+    const NameList* names = FindNames(typeid(component));
+    return names ? names->front() : std::string();
 }
 
 std::shared_ptr<Component> ComponentRegistry::Clone(const Component& component) {
-    // The component's own Clone wins over the registered cloner. With neither, the result is null.
+    // The component's own Clone wins over a registered cloner, which may come from any name of
+    // the type. With neither, the result is null.
     if (auto copy = component.Clone()) return copy;
-    auto name = NameOf(component);
-    if (name.empty()) return nullptr;
-    auto it = Types().find(name);
-    return it != Types().end() && it->second.hooks.cloner ? it->second.hooks.cloner(component) : nullptr;
+    const auto* cloner = FindCloner(typeid(component));
+    return cloner ? (*cloner)(component) : nullptr;
 }
 
 bool ComponentRegistry::IsA(const std::string& typeName, const Component& component) {
